The DummyValues tests can pass although part of an original value survives. For AE, CS, DS and IS, the original "1" is itself an acceptable dummy, so an untouched value goes unnoticed. Replacing several numbers is checked for US alone, OB and UN start out empty, and an encapsulated document starts with only four bytes. A reference sequence is checked only by its item count, and a report is never searched for its old text. Since these functions exist to remove identifying data, the tests should fail whenever an original survives in those cases, and also cover what dummyText promises.

The purpose of putDummy, putDummyContent and putDummyDocument is that nothing of the original remains. The present tests mostly ask whether the result is valid, which is a different question. A value can be perfectly valid and still be the original one, so I want each case to start from an original that can be recognised afterwards.

The text test shows the gap most clearly. It puts "1" into an element of every text type and compares the result with a pattern. For IS the pattern is `[-+0-9]{1,12}`, and "1" matches it. The string "1" also matches the patterns for AE, CS and DS. If putDummy returned without touching an IS element, the value would still be "1", the pattern would match, and the validity check would have no reason to object either.

I therefore give every type its own original next to its pattern: "7391" for IS, "73.25" for DS, "19610307" for DA, and "Zyxwvut" for the free text types. An untouched IS element would still match its pattern, because "7391" consists of digits, but the new check that the result does not contain "7391" would fail. A proper dummy passes both. The patterns themselves stay as they are, since they still describe what is valid.

Tightening the patterns until they exclude "1" would be the obvious alternative. That would tie the tests to the particular dummy chosen for each type, and a different but equally harmless dummy would then break them. Comparing with the original states the actual requirement and leaves the choice of dummy free.

The number test has a good idea but applies it to one type. It puts 7, 8 and 9 into a US element and expects a single 0. SS, UL, SL, UV, SV, FL and FD hold numbers too and can carry several values, so I run the same input through all eight types. Reading the result with getUint16 only suits US, so I read it as text, convert it with std::stod and compare it with 0. For US this is the same demand as before. The conversion also avoids depending on how DCMTK formats a floating-point zero. I assert that the text is not empty first, because std::stod throws on an empty string.

The value count has to stay in that test. The conversion stops at the first character that is not part of a number, so "0\8\9" would convert to 0 just as "0" does. Only getVM returning 1 shows that the second and third values are gone, which is why both checks run for every type.

OB and UN need an original of their own. Here 4096 bytes of 'Z' go in, and afterwards every byte has to be zero. If only the first two bytes were overwritten, the count of zero bytes would be 2 while the length was still 4096, and the comparison would fail. I also assert that the bytes can be read and that there are some, so the check cannot be satisfied by an empty value. I leave OW out, because getUint8Array is meant for values made of bytes, and I prefer not to mix in a second way of reading.

The header promises that dummyText gives a text for types that hold text and an empty string for types that hold none. Callers can use that function directly, so both halves deserve a check. The text test now demands a non-empty result for its types, and a small separate test demands an empty one for the numeric types, OB and OW. I do not require that dummyText equals what putDummy stores, because the header does not say so, although it is probably the case.

For sequences, the present check is that the item count is still 1. That would also hold if putDummy went down into the item and replaced what it found there. The nested UID alone would not reveal this, since UIDs are left alone anyway. I add a ReferencedFrameNumber of "7391" to the item and read both attributes back. The count becomes an assertion, because the next lines access the first item and should not run without it.

The report test looks at chosen attributes of the one remaining item. It does not search for the two original texts, so one could survive in an attribute that nobody reads there. walkElements already visits every element, including those inside sequences, so a small helper can search the whole dataset and report the path at which it finds the text. That is better than listing attributes by hand, because the list would only contain places somebody had thought of.

A report whose content has just one item deserves its own case. There the item count is 1 before and after, so it proves nothing by itself. I give that item a person name value and a concept name with the code "7391", then expect a TEXT item whose single concept name has the code "121106". The dataset's own ValueType, "CONTAINER", has to survive, since it lies outside the sequence being replaced.

Documents have the opposite problem of size. The original is four bytes long, while the plain text that replaces it has 29, so a leftover tail could never appear. The helper now accepts the original as a parameter, with the four bytes as its default, so the existing calls keep their meaning. It also sets the length element from the size of the original, which keeps the two consistent for any input.

With that parameter I can put in 65536 bytes of 'Z' and expect exactly the same document as for the four bytes, for PDF, XML, plain text and an unknown kind. If 29 bytes of the plain text were written over the start of the large original, the value would still be 65536 bytes long. The helper's comparison of length and count would then fail, or the returned text would differ. Without a length element the result may be one byte longer because of padding: the 29-byte text is stored as 30 bytes. I therefore compare the prefix and allow at most one extra byte.

These expectations rest on the contracts in the header and on what the present checks already demand, so the program itself needs no change. One assumption is that a dummy document contains nothing that varies between calls, such as a time or a random identifier. That is probably so, and a de-identified file should not vary in that way in any case. The other is that putDummy treats a filled UN element like an empty one, which its description supports.

@@ -25,14 +25,22 @@
     return std::unique_ptr<DcmElement>(element);
 }
 
-/// The document that stands for another one, without padding.
-std::string documentFor(const std::string& mimeType, bool hasLength = true) {
-    DcmDataset dataset;
-    const std::array<Uint8, 4> original{1, 2, 3, 4};
-    dataset.putAndInsertUint8Array(DcmTag(DCM_EncapsulatedDocument, EVR_OB), original.data(), original.size());
+/// Expects that no element holds the text, those in sequences included.
+void expectNowhere(DcmItem& dataset, const std::string& text) {
+    walkElements(dataset, nullptr, [&text](const Visit& visit) {
+        EXPECT_THAT(radvex::deidentify::textOf(visit.element), testing::Not(HasSubstr(text))) << visit.path();
+    });
+}
+
+/// The document that stands for the original one, without padding.
+std::string documentFor(const std::string& mimeType, bool hasLength = true,
+                        const std::string& original = "\x01\x02\x03\x04") {
+    DcmDataset dataset;
+    dataset.putAndInsertUint8Array(DcmTag(DCM_EncapsulatedDocument, EVR_OB),
+                                   reinterpret_cast<const Uint8*>(original.data()), original.size());
     put(dataset, {{DCM_MIMETypeOfEncapsulatedDocument, mimeType}});
     if (hasLength) {
-        dataset.putAndInsertUint32(DCM_EncapsulatedDocumentLength, 4);
+        dataset.putAndInsertUint32(DCM_EncapsulatedDocumentLength, static_cast<Uint32>(original.size()));
     }
     putDummyDocument(dataset);
     const Uint8* bytes = nullptr;
@@ -50,21 +58,30 @@
 
 } // namespace
 
-// Each pattern describes a value that is valid for its representation; the element first holds "1"
-// so there is an original value to replace.
+// Each pattern describes a value that is valid for its representation. Some originals match their
+// pattern too, so the dummy is also compared with the original.
 TEST(DummyValues, OfEachTypeOfTextAreValid) { // PS3.5, table 6.2-1
-    const std::map<DcmEVR, std::string> forms{
-        {EVR_AE, "[ -\\[\\]-~]{1,16}"}, {EVR_AS, "[0-9]{3}[DWMY]"},   {EVR_CS, "[A-Z0-9 _]{1,16}"},
-        {EVR_DA, "[0-9]{8}"},           {EVR_DS, "[-+0-9.eE]{1,16}"}, {EVR_DT, "[0-9]{14}"},
-        {EVR_IS, "[-+0-9]{1,12}"},      {EVR_LO, "[A-Z]{1,64}"},      {EVR_LT, "[A-Z]{1,64}"},
-        {EVR_PN, "[A-Z]{1,64}"},        {EVR_SH, "[A-Z]{1,16}"},      {EVR_ST, "[A-Z]{1,64}"},
-        {EVR_TM, "[0-9]{6}"},           {EVR_UC, "[A-Z]{1,64}"},      {EVR_UR, "http://[a-z.]+"},
-        {EVR_UT, "[A-Z]{1,64}"}};
-    for (const auto& [vr, form] : forms) {
-        const auto element = elementOf(vr);
-        ASSERT_TRUE(element->putString("1").good());
+    struct TextType {
+        DcmEVR vr;
+        std::string form;
+        std::string original;
+    };
+    const std::vector<TextType> types{
+        {EVR_AE, "[ -\\[\\]-~]{1,16}", "ZYXWVUT_7"}, {EVR_AS, "[0-9]{3}[DWMY]", "047Y"},
+        {EVR_CS, "[A-Z0-9 _]{1,16}", "ZYXWVUT_7"},   {EVR_DA, "[0-9]{8}", "19610307"},
+        {EVR_DS, "[-+0-9.eE]{1,16}", "73.25"},       {EVR_DT, "[0-9]{14}", "19610307081542"},
+        {EVR_IS, "[-+0-9]{1,12}", "7391"},           {EVR_LO, "[A-Z]{1,64}", "Zyxwvut"},
+        {EVR_LT, "[A-Z]{1,64}", "Zyxwvut"},          {EVR_PN, "[A-Z]{1,64}", "Zyxwvut"},
+        {EVR_SH, "[A-Z]{1,16}", "Zyxwvut"},          {EVR_ST, "[A-Z]{1,64}", "Zyxwvut"},
+        {EVR_TM, "[0-9]{6}", "081542"},              {EVR_UC, "[A-Z]{1,64}", "Zyxwvut"},
+        {EVR_UR, "http://[a-z.]+", "zyxwvut/7"},     {EVR_UT, "[A-Z]{1,64}", "Zyxwvut"}};
+    for (const auto& [vr, form, original] : types) {
+        EXPECT_FALSE(dummyText(vr).empty()) << DcmVR(vr).getVRName();
+        const auto element = elementOf(vr);
+        ASSERT_TRUE(element->putString(original.c_str()).good());
         putDummy(*element);
         const std::string value = radvex::deidentify::textOf(*element);
+        EXPECT_THAT(value, testing::Not(HasSubstr(original))) << DcmVR(vr).getVRName();
         EXPECT_TRUE(std::regex_match(value, std::regex(form))) << DcmVR(vr).getVRName() << ": " << value;
         // checkValue("1") checks the new value against the representation with a value
         // multiplicity of one.
@@ -87,14 +104,39 @@
 }
 
 TEST(DummyValues, OfNumbersReplaceAllValues) {
-    const auto element = elementOf(EVR_US);
-    // Three values go in, and a single value of 0 must be left.
-    ASSERT_TRUE(element->putString("7\\8\\9").good());
-    putDummy(*element);
-    Uint16 number = 1;
-    EXPECT_TRUE(element->getUint16(number).good());
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(element->getVM(), 1U);
+    for (const DcmEVR vr : {EVR_US, EVR_SS, EVR_UL, EVR_SL, EVR_UV, EVR_SV, EVR_FL, EVR_FD}) {
+        const auto element = elementOf(vr);
+        // Three values go in, and a single value of 0 must be left.
+        ASSERT_TRUE(element->putString("7\\8\\9").good()) << DcmVR(vr).getVRName();
+        putDummy(*element);
+        OFString text;
+        EXPECT_TRUE(element->getOFStringArray(text).good()) << DcmVR(vr).getVRName();
+        ASSERT_FALSE(text.empty()) << DcmVR(vr).getVRName();
+        EXPECT_EQ(std::stod(text.c_str()), 0.0) << DcmVR(vr).getVRName();
+        EXPECT_EQ(element->getVM(), 1U) << DcmVR(vr).getVRName();
+    }
+}
+
+TEST(DummyValues, OfBytesReplaceTheWholeValue) {
+    const std::string original(4096, 'Z');
+    for (const DcmEVR vr : {EVR_OB, EVR_UN}) {
+        const auto element = elementOf(vr);
+        ASSERT_TRUE(
+            element->putUint8Array(reinterpret_cast<const Uint8*>(original.data()), original.size()).good());
+        putDummy(*element);
+        Uint8* bytes = nullptr;
+        ASSERT_TRUE(element->getUint8Array(bytes).good()) << DcmVR(vr).getVRName();
+        ASSERT_NE(bytes, nullptr) << DcmVR(vr).getVRName();
+        ASSERT_GT(element->getLength(), 0U) << DcmVR(vr).getVRName();
+        EXPECT_EQ(std::count(bytes, bytes + element->getLength(), 0), static_cast<long>(element->getLength()))
+            << DcmVR(vr).getVRName();
+    }
+}
+
+TEST(DummyValues, NoTextStandsForNumbersAndBytes) {
+    for (const DcmEVR vr : {EVR_US, EVR_SS, EVR_UL, EVR_SL, EVR_UV, EVR_SV, EVR_FL, EVR_FD, EVR_OB, EVR_OW}) {
+        EXPECT_TRUE(dummyText(vr).empty()) << DcmVR(vr).getVRName();
+    }
 }
 
 TEST(DummyValues, OfAnyOtherTypeLeaveNothingOfTheValue) {
@@ -113,7 +155,8 @@
 TEST(DummyValues, LeaveUidsAndSequencesAlone) {
     DcmDataset dataset;
     put(dataset, {{DCM_SOPInstanceUID, "1.2.3"}});
-    put(addItem(dataset, DCM_ReferencedImageSequence), {{DCM_ReferencedSOPInstanceUID, "1.2.4"}});
+    put(addItem(dataset, DCM_ReferencedImageSequence),
+        {{DCM_ReferencedSOPInstanceUID, "1.2.4"}, {DCM_ReferencedFrameNumber, "7391"}});
     // Both a UID and a sequence are passed to putDummy and must come out unchanged.
     for (const DcmTagKey& key : {DCM_SOPInstanceUID, DCM_ReferencedImageSequence}) {
         DcmElement* element = nullptr;
@@ -123,7 +166,9 @@
     EXPECT_EQ(textAt(dataset, DCM_SOPInstanceUID), "1.2.3");
     DcmSequenceOfItems* sequence = nullptr;
     ASSERT_TRUE(dataset.findAndGetSequence(DCM_ReferencedImageSequence, sequence).good());
-    EXPECT_EQ(sequence->card(), 1U);
+    ASSERT_EQ(sequence->card(), 1U);
+    EXPECT_EQ(textAt(*sequence->getItem(0), DCM_ReferencedSOPInstanceUID), "1.2.4");
+    EXPECT_EQ(textAt(*sequence->getItem(0), DCM_ReferencedFrameNumber), "7391");
 }
 
 TEST(DummyValues, AReportBecomesOneTextItem) { // PS3.3, C.17.3.2: a text item has a name of its concept
@@ -147,6 +192,28 @@
     ASSERT_TRUE(item.findAndGetSequenceItem(DCM_ConceptNameCodeSequence, name).good());
     EXPECT_EQ(textAt(*name, DCM_CodeValue), "121106");
     EXPECT_EQ(textAt(*name, DCM_CodingSchemeDesignator), "DCM");
+    for (const char* text : {"Quirina", "Zyxwvut"}) {
+        expectNowhere(dataset, text);
+    }
+}
+
+TEST(DummyValues, AReportOfOneItemKeepsNothingOfIt) {
+    DcmDataset dataset;
+    put(dataset, {{DCM_ValueType, "CONTAINER"}});
+    DcmItem& original = addItem(dataset, DCM_ContentSequence);
+    put(original, {{DCM_ValueType, "PNAME"}, {DCM_PersonName, "Zyxwvut"}});
+    put(addItem(original, DCM_ConceptNameCodeSequence), {{DCM_CodeValue, "7391"}, {DCM_CodeMeaning, "Zyxwvut"}});
+    putDummyContent(dataset, DCM_ContentSequence);
+    expectNowhere(dataset, "Zyxwvut");
+    EXPECT_EQ(textAt(dataset, DCM_ValueType), "CONTAINER") << "outside of the sequence";
+    DcmSequenceOfItems* content = nullptr;
+    ASSERT_TRUE(dataset.findAndGetSequence(DCM_ContentSequence, content).good());
+    ASSERT_EQ(content->card(), 1U);
+    EXPECT_EQ(textAt(*content->getItem(0), DCM_ValueType), "TEXT");
+    DcmSequenceOfItems* names = nullptr;
+    ASSERT_TRUE(content->getItem(0)->findAndGetSequence(DCM_ConceptNameCodeSequence, names).good());
+    ASSERT_EQ(names->card(), 1U);
+    EXPECT_EQ(textAt(*names->getItem(0), DCM_CodeValue), "121106");
 }
 
 TEST(DummyValues, APdfHasItsObjectsWhereItsTableSays) { // PDF 1.4, 3.4.3
@@ -191,3 +258,15 @@
     // line are compared.
     EXPECT_EQ(documentFor("model/stl", false).substr(0, 29), "Removed by de-identification\n");
 }
+
+TEST(DummyValues, OfALongDocumentAreThoseOfAShortOne) {
+    const std::string original(65536, 'Z');
+    for (const char* mimeType : {"application/pdf", "text/XML", "text/plain", "model/stl"}) {
+        const std::string expected = documentFor(mimeType);
+        EXPECT_EQ(documentFor(mimeType, true, original), expected) << mimeType;
+        // With no length element a pad byte may follow, but nothing else.
+        const std::string padded = documentFor(mimeType, false, original);
+        EXPECT_EQ(padded.substr(0, expected.size()), expected) << mimeType;
+        EXPECT_LE(padded.size(), expected.size() + 1) << mimeType;
+    }
+}
